The select list for accounts, events and venues gives no way to narrow its rows. Apart from the list, the dialog has only OK and Cancel, so finding one record in a long list means sorting a column and scrolling. Please add a find box above the list that narrows the rows as the user types, matching what the columns show, and that says how many rows match. OK must only ever return a row that is still on show, sorting must keep the list narrowed, and each run must start with the full list.

The constructor builds three things: lvwSelect, cmdOK and cmdCancel. The list goes into the vertical layout, the buttons go under it, and the only help with a long list is lvwSelect_ColumnClick, which sorts. Sorting brings similar rows together, but the user still has to scroll to the right place, and has to know which column to sort by. For a list of a dozen venues that is fine. For accounts or events, which probably keep growing, it is slow, and the tool is missing rather than broken.

The natural place to fix this is the dialog, not the query. SetupForm already has a Criteria text for conditions, but the header says it is for events only, and it is set by the caller before DoModal. Running the query again on each keystroke would also mean building conditions from typed text for three different sources. The rows are already in the list with the text the user sees, so narrowing what is on show needs no further read of the database and works the same way for every list type.

There are two ways to narrow a filled list: remove the rows that do not match, or hide them. Removing them means keeping a second copy of every row with its key and sub-items, so that they can come back when the user deletes a letter. Hiding leaves the rows, their keys and their numbering in place, and KeyedListView gives me item(index), whose QTreeWidgetItem has setHidden. I choose hiding. ListItemCount then still counts all loaded rows, which is also the total I want to report.

Matching works on the shown text, because that is what the user is looking at. I split the typed text into words and keep a row when each word occurs in at least one of its columns, without regard to case. Thus "smith gala" finds an event whose name contains Gala and whose contact is a Smith, even though the two words stand in different columns. A single phrase matched against one column would miss that row, and a box to choose the column would be one more control to operate.

Numbers need one extra rule. The formats put marks inside them: a capacity of 1200 under the format "#,###" is shown as "1,200", and a phone number goes through a mask with parentheses, blanks and a hyphen. Somebody who types 1200 or 5551234 means the number and not its punctuation. So when a word consists only of digits, I also compare it with the cell after blanks, commas, parentheses and hyphens are taken out. I leave the decimal point and the date slash alone, since removing them would run separate numbers together: "$1,500.00" would then match 5000, which is wrong.

Take a venue list with one row showing "1,200" and one showing "350". Under the present lines both rows stay on show whatever the user does, and OK is enabled because ListItemCount() is 2. With the new lines, typing "1200" fails the plain comparison with "1,200", succeeds against "1200" once the comma is gone, and hides the other row. The label then reads "1 of 2". Typing "1,200" matches directly and gives the same result.

Selection is the part that could do harm. If the selected row were hidden and stayed selected, OK would return a record the user no longer sees. So after each pass I look at SelectedIndex, and if it is 0 or its row is hidden, I select the first row on show. A selected row that still matches stays selected. When nothing matches, the first shown row is 0, and SetSelectedIndex(0) clears the selection. OK is disabled in that case, and it comes back as soon as a row matches again.

Say the first of 40 rows is selected and the user types "zzz", which no row contains. The label reads "0 of 40", no row is selected and cmdOK is disabled. When the box is emptied, all 40 rows return, the first one is selected because none was, the label goes blank and cmdOK is enabled. If instead a word leaves row 17 as the only match, row 17 becomes the selection. It stays selected after the box is emptied, and I scroll to it, because otherwise it could easily lie outside the visible part.

Sorting needs attention as well. lvwSelect_ColumnClick ends with SetSorted(true), which reorders the rows. Whether an item keeps its hidden state depends on how the control moves its items, and I don't want to rely on that, so the narrowing is applied again after the sort. I do this only when the find box holds text. With an empty box there is nothing to hide, and a pass would select the first row in a list where nothing is selected, which a column click has no reason to do.

A dialog object can be run more than once, since DoModal resets m_result and calls SetupForm every time. A leftover word from the previous run would be confusing, so SetupForm empties the box before it builds the query. I do not block the signal there. Clearing lets the normal handler run once over the old rows, which is harmless because the rows are loaded afterwards, and it also blanks the count label. The box is enabled only when the query returned rows, like OK, and the unknown-type branch disables it.

On the keyboard, the box comes before the list in the tab order, and its label has a mnemonic and a buddy, so Alt+F reaches it. Being first in the order could draw the initial focus, and the arrow keys should work on the list as soon as the dialog opens, so DoModal puts the focus on the tree before it runs the window. From the box, Down moves to the list. Enter needs no code, because cmdOK is the default button, and while it is disabled Enter chooses nothing. Escape should still reach Cancel, since a line edit does not take that key.

The class declaration has no members for the new widgets, and I see no need to widen it for them. The box and its label are children of the dialog with object names, so SetupForm and the sort handler find them by name, while the constructor's lambda captures them directly. The matching itself needs nothing private, so it fits in file-local functions that take the list, the typed text, the label and the OK button. The handlers go through vb::guard like their neighbours.

For a caller nothing changes: ListType, Criteria, SelectedKey and the 1 or 2 from DoModal keep their meaning. As long as the box stays empty, no row is hidden and the first selection comes from the loading as before. The visible differences are the extra row above the list, which takes some height from the list at the unchanged 560 by 320 size, and the step the box adds to the tab order.

A test should drive the dialog through a modal hook and type into txtFind. It should check that a word from any column narrows the rows, that two words from different columns both have to match, and that digits find a number shown with a comma. It should also check that OK returns the key of a shown row after the earlier selection is hidden, that a word without a match disables OK and emptying the box enables it again, and that a column click keeps the rows hidden. Finally, a second DoModal on the same object should start with an empty box and all rows on show.

@@ -4,6 +4,8 @@
  * into rows. Field 1 becomes the row key with a '*' appended, field 2 the first column, and each
  * later field a sub-item formatted by its own format. OK, or a double click on a row, reads the
  * number back from the key and closes with 1; Cancel closes with 2.
+ * The find box above the list hides the rows that lack a typed word. The selection always stays on
+ * a row that shows, so OK never returns a hidden one.
  */
 #include "events/frmSelectList.h"
 
@@ -16,9 +18,92 @@
 #include "platform/ui/OkCancelRow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find box and the count beside it are children of the form, reached by their names.
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+QLabel *findCount(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblFindCount"));
+}
+
+// A cell without the marks a format puts inside a number: "1,200" gives "1200" and
+// "(555) 123 - 4567" gives "5551234567". The decimal point and the date slash stay, so that
+// separate numbers do not run together.
+QString withoutGrouping(const QString &cell)
+{
+    const QString marks = QStringLiteral(" ,()-");
+    QString bare;
+    for (const QChar c : cell) {
+        if (!marks.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// True when the cell shows the word, in any case. A word of digits also finds a number whose
+// digits the format has set apart.
+bool cellMatches(const QString &cell, const QString &word)
+{
+    if (cell.contains(word, Qt::CaseInsensitive))
+        return true;
+    const bool onlyDigits = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits && withoutGrouping(cell).contains(word);
+}
+
+// True when every word is in some column of the row; without words every row matches.
+bool rowMatches(const KeyedListView *list, int row, const QStringList &words)
+{
+    const int columns = list->ColumnHeaderCount();
+    for (const QString &word : words) {
+        bool found = cellMatches(list->ItemText(row), word);
+        for (int sub = 1; !found && sub < columns; ++sub)
+            found = cellMatches(list->SubItem(row, sub), word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others, then brings the selection, the
+// count and the OK button in line with the rows on show.
+void showMatches(KeyedListView *list, const QString &typed, QLabel *count, QPushButton *ok)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->ListItemCount();
+    int shown = 0;
+    int first = 0;
+    for (int row = 1; row <= total; ++row) {
+        const bool match = rowMatches(list, row, words);
+        list->item(row)->setHidden(!match);
+        if (match && ++shown == 1)
+            first = row;
+    }
+    // A selected row that still shows is kept; otherwise the first one on show is taken, or none
+    // (0) when no row matches.
+    const int selected = list->SelectedIndex();
+    if (selected == 0 || list->item(selected)->isHidden())
+        list->SetSelectedIndex(first);
+    if (const int row = list->SelectedIndex(); row > 0)
+        list->treeWidget()->scrollToItem(list->item(row));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    ok->setEnabled(shown > 0);
+}
+
+}  // namespace
 
 frmSelectList::frmSelectList(QWidget *parent) : QDialog(parent)
 {
@@ -29,11 +114,26 @@
     const ui::OkCancelRow buttons = ui::okCancelRow(this);
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    // Says how many rows match; empty while nothing is typed.
+    auto *lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
 
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
+    layout->addLayout(findRow);
     layout->addWidget(lvwSelect);
     layout->addLayout(buttons.layout);
     resize(560, 320);
+    setTabOrder(txtFind, lvwSelect);
     setTabOrder(lvwSelect, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
@@ -44,6 +144,15 @@
     connect(lvwSelect, &KeyedListView::ColumnClick, this,
             vb::guard(QStringLiteral("frmSelectList.lvwSelect_ColumnClick"),
                       [this](int column) { lvwSelect_ColumnClick(column); }));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            vb::guard(QStringLiteral("frmSelectList.txtFind_Change"), [this, txtFind, lblFindCount] {
+                showMatches(lvwSelect, txtFind->text(), lblFindCount, cmdOK);
+            }));
+    // Down in the find box goes on to the rows it left on show.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this,
+            vb::guard(QStringLiteral("frmSelectList.txtFind_Down"), [this] { lvwSelect->treeWidget()->setFocus(); }));
     connect(lvwSelect, &KeyedListView::MouseDown, this, [this](int, int, int x, int y) {
         m_mouseX = x;
         m_mouseY = y;
@@ -57,12 +166,16 @@
     // Reset on each run, so only a successful OK reports 1.
     m_result = 2;
     SetupForm();
+    // The list has the focus at first, not the find box before it, so the arrow keys work at once.
+    lvwSelect->treeWidget()->setFocus();
     ui::runModal(this);
     return m_result;
 }
 
 void frmSelectList::SetupForm()
 {
+    // Each run starts with the full list, whatever was typed in the one before.
+    findBox(this)->clear();
     clsQuery query;
     // ListType and Criteria are read here, so they must be set before DoModal; only the Events
     // query applies Criteria.
@@ -119,11 +232,14 @@
         lvwSelect->ClearItems();
         lvwSelect->ClearColumnHeaders();
         cmdOK->setEnabled(false);
+        findBox(this)->setEnabled(false);
         return;
     }
     LoadList(query);
-    // OK is offered only when the query returned rows.
-    cmdOK->setEnabled(lvwSelect->ListItemCount() > 0);
+    // OK and the find box are offered only when the query returned rows.
+    const bool hasRows = lvwSelect->ListItemCount() > 0;
+    cmdOK->setEnabled(hasRows);
+    findBox(this)->setEnabled(hasRows);
 }
 
 void frmSelectList::LoadList(clsQuery &query)
@@ -208,6 +324,11 @@
     lvwSelect->SetSortOrder(lvwSelect->SortOrder() == KeyedListView::SortAscending ? KeyedListView::SortDescending
                                                                                    : KeyedListView::SortAscending);
     lvwSelect->SetSorted(true);
+    // The rows have moved, so a typed text is applied to them again; without one nothing is
+    // hidden and the selection is left as it is.
+    const QString typed = findBox(this)->text();
+    if (!typed.isEmpty())
+        showMatches(lvwSelect, typed, findCount(this), cmdOK);
 }
 
 void frmSelectList::lvwSelect_DblClick()
